The refusal cases of init_db run only in fresh, empty folders, so nothing checks what a refused command does to a database that is already there. Seeding again drops the user's rows, so a refusal that did the same would lose data while still answering with an error. The tests should pin down that the same refused commands leave an existing database, user rows included, unchanged.

The test WithoutTheExactTrueTouchesNothing promises more than its setup can show. Its loop calls makeTempDir("noseed") for each entry of cases, and makeTempDir returns a new empty folder. Each refused command therefore runs where no nuvex.db exists yet. That setup can show that a refusal creates no database, but it cannot show that a refusal leaves an existing one alone. The second question matters more to a user, because the name ReseedingGivesTheSameContentAndDropsUserRows says what a real seeding run does to user rows.

I want the same four commands to run against a database that has something to lose. The existing loop should keep its fresh folders, because its comment explains that a database created by one case must not be blamed on another. Seeding inside that loop would mix the two questions and cost one seeding per case. A separate test can seed once and then try the refusals in turn. Both tests should draw on one list, so I move the local cases vector into the anonymous namespace as kRefused, with its entries and their order unchanged. A spelling added there later is then checked in both situations.

A freshly seeded database alone is not enough for the new test. If a refused command wrongly reseeded, the presets would come back identical and a comparison of the content would still pass. The test therefore inserts one row into recent_used, which is empty after seeding, and asserts that the count is "1" before any refusal runs. The writable connection sits in its own block, so it is closed before the program opens the file. For the comparison I use dumpOf, which covers the schema and rows of each table, so a change to a preset would show as well as a lost user row.

Take {"init_db", "--open", "TRUE"}. Under the present lines it runs in an empty folder, so a program that cleared an existing database and then answered with code -1 would go unnoticed. Under the new lines it runs over a database with one recent_used row, and the dump afterwards must equal the dump taken before. For {"init_db"}, which has no option at all, the expectation is the same: status 0, code -1 with "Parameter is missing", and an unchanged dump.

All four refusals share one database, so damage done by the first would also make the later comparisons fail. I make the dump comparison an ASSERT_EQ, which stops the test at the first command that changes anything, and I print args.back() to name it. The status and result checks stay EXPECT_EQ, because a wrong answer from one command does not spoil the next. The program probably checks the option before it opens the database, in which case the new test passes without any change to the program, but that order still has to be confirmed by running it.

@@ -58,6 +58,11 @@
     return rows("SELECT count(*) FROM " + table, db)[0][0];
 }
 
+// Commands that lack the exact value "true" and must be refused, whether or not the folder
+// already holds a database.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"init_db"}, {"init_db", "--open", "TRUE"}, {"init_db", "-o", "false"}, {"init_db", "--open=yes"}};
+
 }  // namespace
 
 // A missing option, another value or another letter case must all be refused. The refusal still
@@ -65,9 +70,7 @@
 // folder, so a database created by one cannot be blamed on another.
 TEST(InitDb, WithoutTheExactTrueTouchesNothing)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"init_db"}, {"init_db", "--open", "TRUE"}, {"init_db", "-o", "false"}, {"init_db", "--open=yes"}};
-    for (const auto& args : cases) {
+    for (const auto& args : kRefused) {
         std::string folder = lumettest::makeTempDir("noseed");
         lumetcfgtest::Run run = lumetcfgtest::runSigned(args, folder);
         EXPECT_EQ(run.status, 0);
@@ -118,6 +121,30 @@
     EXPECT_EQ(tableLines[1], "数据表categroy_type 创建完成");
     EXPECT_EQ(tableLines[6], "创建数据表 format_type_item_custom");
     EXPECT_EQ(tableLines.back(), "created editing_sort table");
+}
+
+// The same refusals over a database already in use. The user row matters: without it, a refusal
+// that wrongly reseeded would give the same content and go unnoticed.
+TEST(InitDb, RefusalLeavesAnExistingDatabaseAsItWas)
+{
+    std::string folder = lumettest::makeTempDir("kept");
+    std::string db = seedIn(folder);
+    {
+        // The block closes the connection before the command runs.
+        SQLite::Database writable(db, SQLite::OPEN_READWRITE);
+        writable.setBusyTimeout(20000);
+        writable.exec("INSERT INTO recent_used (cfg_id) VALUES ('0x00100002')");
+    }
+    ASSERT_EQ(count(db, "recent_used"), "1");
+    const std::string before = lumetcfgtest::dumpOf(db);
+    for (const auto& args : kRefused) {
+        lumetcfgtest::Run run = lumetcfgtest::runSigned(args, folder);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.result(), nlohmann::json::parse(R"({"code":-1,"message":"Parameter is missing","data":{}})"))
+            << run.out;
+        // Stops at the first change, since the later cases share the database.
+        ASSERT_EQ(lumetcfgtest::dumpOf(db), before) << args.back();
+    }
 }
 
 TEST(InitDb, ReseedingGivesTheSameContentAndDropsUserRows)
